When another program's window holds a tree view, the items under a collapsed parent are missing from the printed texts. Print the text of every item in the tree, in tree order, whether or not its parent is expanded, so that the package checks can rely on the list.

printTreeItems starts at TreeView_GetRoot and advances with TreeView_GetNextVisible. In a tree view, "visible" means that all of an item's ancestors are expanded, not that the item is scrolled into view. The loop therefore steps over the whole subtree of any collapsed item. Nothing signals the omission, so a check that looks for such an item's text would probably conclude that the installer does not offer it.

I want a depth-first walk that ignores the expansion state: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. TreeView_GetChild, TreeView_GetNextSibling and TreeView_GetParent answer exactly these questions, and they return handles directly, so these steps need no memory in the other process. Expanding the items first and keeping TreeView_GetNextVisible would also reach them, but it would change the window that the tool is meant only to read, apart from the click that --click asks for. A recursive printing function would work too, but a helper that yields the next item leaves the loop's body as it is.

Take a tree with the top-level items Program, Extras and Docs, where Extras is collapsed and has the child Fonts. Today the loop visits Program, Extras and Docs. With the new walk it visits Program, Extras, Fonts and Docs. If Extras is expanded, both walks visit the same four items in the same order, so trees without collapsed parents give the same sequence as before.

The walk has to end properly after the last item. From a last child it climbs through the parents, and at a top-level item without a next sibling TreeView_GetParent gives null, which ends the helper's loop and then the caller's. An empty tree still has no root, so the loop's body never runs. A test should pin down a collapsed parent with a nested child followed by another top-level item, because that covers both the descent and the climb back. It should also confirm that the parent is still collapsed afterwards.

@@ -67,6 +67,18 @@
     void* address_;
 };
 
+// The item after this one in the order of the tree, also where a parent is collapsed: its first
+// child, else the next sibling of the item itself or of its nearest ancestor that has one.
+// TreeView_GetNextVisible would pass over all that is under a collapsed item.
+HTREEITEM nextTreeItem(HWND tree, HTREEITEM item) {
+    if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+    while (item) {
+        if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+        item = TreeView_GetParent(tree, item);
+    }
+    return nullptr;
+}
+
 // A tree view's items live in its own process: each is asked for into memory there.
 void printTreeItems(HWND tree) {
     DWORD processId = 0;
@@ -78,7 +90,7 @@
     const RemoteBuffer remote(process.get(), sizeof(TVITEMW) + kTextMax * sizeof(wchar_t));
     if (!remote.address()) return;
     auto* remoteText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(TVITEMW));
-    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = nextTreeItem(tree, item)) {
         TVITEMW request{};
         request.mask = TVIF_TEXT;
         request.hItem = item;
